On the Optional page, the list of other attributes can only be worked through the Add, Remove and Edit buttons beside it. Double-clicking a row does nothing, there is no context menu, and the list has no keys for these commands. An author with several attributes to correct must leave the list for each one. While the list has the focus, Insert, Delete and F2 should do what Add, Remove and Edit do. A context menu should offer the same commands, and double-clicking a row should edit it. The buttons' tooltips should name the keys. Remove and Edit must stay unavailable without a selection.

The constructor connects the list to the page through one signal, `itemSelectionChanged`, which runs `selectionChanged`. The three commands hang on the `clicked` signals of `add_`, `remove_` and `edit_` and on nothing else. So a user who has just picked a row with the arrow keys or the mouse still has to go to a button, by Tab, by mnemonic or by pointer, before anything happens to that row.

The need is therefore for more ways into commands that already exist, not for new commands. `addAttribute`, `removeAttribute` and `editAttribute` already carry the dialog, the questions and the update of `values_.attributes`. Whatever I add has to end in those functions, because a second path that touched the rows directly could drift away from the attribute set.

I use one `QAction` per button. An action added to the list gives me a shortcut and a context menu entry in one object, since `Qt::ActionsContextMenu` builds the menu from the widget's own actions. Overriding `keyPressEvent` would need a `QTreeWidget` subclass, and a hand-built `QMenu` would need its own slot. Both would state the same three commands a second time.

The action's `triggered` signal goes to the button's `click` rather than straight to the page's function. The button is already wired to the right function, and `click` does nothing on a disabled button. The button thus stays the one gate for its command: if an action were ever enabled by mistake while the button is disabled, the key would still have no effect.

The shortcut context matters most. The page also has a multi-line body text box, where Delete must go on deleting characters. With the default window-wide context, Delete typed in that box could open the question about removing an attribute. `Qt::WidgetShortcut` limits each key to the moment when the list itself has the focus, so the body text box keeps its keys.

I also turn auto-repeat off. Delete leads to a question and Insert and F2 lead to a dialog, so a key that is still held down when the window closes would otherwise raise the next one at once. One press should mean one command, and a user who wants to remove two attributes presses Delete twice and answers twice.

The enabled state now has to reach two objects per command. `showValues` and `selectionChanged` each set `remove_` and `edit_` directly, and an action that ignored this would show Remove and Edit as available in the menu with nothing selected. I put both steps into `setCommandEnabled` and call it in both functions, so the button and its action always get the same value.

That helper has to find the action from the button. Storing three more pointers in the class would mean changing its declaration for something that only this page's internals need. Instead I make the button the parent of its action, and `setCommandEnabled` looks through the button's direct `QAction` children. Ownership is settled by the same decision, because the action goes away with its button.

For the double click I connect `itemDoubleClicked` to `editAttribute`. The tempting alternative is `itemActivated`, but that signal also fires for Enter, and on this page Enter is meant for the sheet's default button. The first press of a double click normally selects the row, so `editAttribute` finds the row the user means. If Ctrl has deselected it, `editAttribute` probably returns early for want of a selected row.

Take a list that holds the selected attribute `WIDTH` with the value `2`. Today, pressing Delete in the list runs none of the three commands, and `WIDTH` stays. With the action in place, Delete clicks `remove_`, `removeAttribute` asks its question about `WIDTH`, and any answer but No deletes the row and erases the entry from `values_.attributes`. The result is the same as pressing the Remove button.

Now take the same list with no row selected. `selectionChanged` computes `selected` as false and today passes that to the two buttons. With the new lines the actions behind Delete and F2 are disabled too, so both keys do nothing and both menu entries are greyed out. Insert still works, because `add_` is never passed to `setCommandEnabled`, and adding an attribute does not depend on a row.

Keys that nobody can discover are of little use, so they appear in two places. The context menu shows each shortcut beside its entry, which I request explicitly because some platforms hide shortcuts there. Each button also gets a tooltip made of its caption without the mnemonic marker and the key's native name, for example "Remove (Del)". The button captions and accessible names are not touched by this.

The menu keeps the buttons' order, with a separator between Add and the two commands that need a row. Some comments need care as well: the opening comment should describe the new routes, and the one in `removeAttribute` speaks only of the buttons being refreshed. After a deletion, the call to `selectionChanged` now refreshes the actions too, so that comment has to say so.

A test should show the page in an active window, focus the list and check that Delete on a selected row asks once, and that No keeps the attribute while Yes erases it. It should press Delete in the body text box and expect no question. It should also compare each action's enabled state with its button's after opening, after selecting a row and after the last row is removed. A double click on a row should open the Tag Attribute dialog with that row's name and value.

@@ -5,12 +5,19 @@
  * from values_. Each list button changes values_.attributes at once, through the Tag Attribute
  * dialog and the presenter's questions. The body text and the save flag reach values_ only through
  * saveControls.
+ *
+ * The list can also be worked without going to the buttons. While it has the focus, Insert, Delete
+ * and F2 stand for Add, Remove and Edit; its context menu offers the same three commands; and a
+ * double click on a row edits that row. Keys and menu press the buttons, so a command behaves the
+ * same whichever way it was reached.
  */
 #include "webbot/attributes/applet_optional_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -56,6 +63,43 @@
   return button;
 }
 
+// Gives the list a second way to the command of `button`: an action that answers to `key` and
+// appears in the list's context menu under the button's caption. Triggering it clicks the button,
+// so the command itself stays connected in one place, and a disabled button blocks it.
+void addListCommand(QTreeWidget* list, QPushButton* button, Qt::Key key) {
+  const QKeySequence shortcut(key);
+  // The button owns the action; setCommandEnabled finds it there.
+  auto* action = new QAction(button->text(), button);
+  action->setShortcut(shortcut);
+  // Only while the list itself has the focus: in the body text, Delete must go on deleting
+  // characters.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // Every command opens a dialog or a question; a key held down must not open the next one.
+  action->setAutoRepeat(false);
+  // Some platforms leave shortcuts out of context menus unless asked.
+  action->setShortcutVisibleInContextMenu(true);
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  list->addAction(action);
+  // For example "Remove (Del)".
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(captionText(button->text()),
+                                                   shortcut.toString(QKeySequence::NativeText)));
+}
+
+// Draws a line in the list's context menu between the actions added before and after the call.
+void addListSeparator(QTreeWidget* list) {
+  auto* separator = new QAction(list);
+  separator->setSeparator(true);
+  list->addAction(separator);
+}
+
+// Enables or disables a button together with the action addListCommand made for it, so that the
+// context menu never offers what the button refuses.
+void setCommandEnabled(QPushButton* button, bool enabled) {
+  button->setEnabled(enabled);
+  const auto actions = button->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QAction* action : actions) action->setEnabled(enabled);
+}
+
 std::string rowName(const QTreeWidgetItem& row) { return row.text(kNameColumn).toStdString(); }
 std::string rowValue(const QTreeWidgetItem& row) { return row.text(kValueColumn).toStdString(); }
 
@@ -123,6 +167,18 @@
   connect(add_, &QPushButton::clicked, this, &CPageAppletOptional::addAttribute);
   connect(remove_, &QPushButton::clicked, this, &CPageAppletOptional::removeAttribute);
   connect(edit_, &QPushButton::clicked, this, &CPageAppletOptional::editAttribute);
+
+  // The list's actions make up its context menu, in the order of the buttons. The separator sets
+  // Add apart from the two commands that need a selected row.
+  addListCommand(list_, add_, Qt::Key_Insert);
+  addListSeparator(list_);
+  addListCommand(list_, remove_, Qt::Key_Delete);
+  addListCommand(list_, edit_, Qt::Key_F2);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // itemDoubleClicked rather than itemActivated: the latter also fires for Enter, which belongs to
+  // the sheet's default button.
+  connect(list_, &QTreeWidget::itemDoubleClicked, this, &CPageAppletOptional::editAttribute);
 }
 
 void CPageAppletOptional::setValues(const OptionalAppletAttributes& values) {
@@ -137,8 +193,8 @@
   // selected, so Remove and Edit start disabled.
   list_->clear();
   for (const auto& [name, value] : values_.attributes) addRow(name, value);
-  remove_->setEnabled(false);
-  edit_->setEnabled(false);
+  setCommandEnabled(remove_, false);
+  setCommandEnabled(edit_, false);
 }
 
 void CPageAppletOptional::openPage() {
@@ -167,8 +223,8 @@
 
 void CPageAppletOptional::selectionChanged() {
   const bool selected = selectedRow() != nullptr;
-  remove_->setEnabled(selected);
-  edit_->setEnabled(selected);
+  setCommandEnabled(remove_, selected);
+  setCommandEnabled(edit_, selected);
 }
 
 QTreeWidgetItem* CPageAppletOptional::selectedRow() const {
@@ -214,8 +270,8 @@
   if (askAttributeQuestion(presenter_, kIdsDeleteAttribute, name) == MessageAnswer::No) return;
   delete row;
   values_.attributes.erase(name);
-  // Deleting the row changes the selection, so the buttons are refreshed from whatever is selected
-  // now.
+  // Deleting the row changes the selection, so the buttons and their actions are refreshed from
+  // whatever is selected now.
   selectionChanged();
 }
 
